The strip geometry benchmark times polygon intersection over overlapping pairs only with the second polygon changing slowest, which favours the cached edge cycle. We have no figure for the opposite order, where that cycle must usually be built again. Please measure the same pairs that way too, and report how often the second polygon really changes. The existing benchmark must keep its name, pairs and order.

BM_IntersectPolygonsOverlapping collects its pairs with groupY in the outer loop and groupX in the inner loop, so every a that overlaps one b comes before the next b. IntersectPolygons caches the edge cycle of its second argument in the context, so this order is the favourable one: the cycle built for b can serve a whole run of calls. The comment calls the result "the walk itself", which is fair, but it means that a slower edge build would hardly move this figure. A variant that alternates its second polygon would pay that cost on most calls.

I want a second benchmark over the same pairs with the loops exchanged, so that b changes fastest. The obvious alternative is to call ForgetEdgeCache before each intersection. That guarantees a rebuild, but the header says that it drops the cycle without giving its records back, because it is meant for use after a rewind. Calling it between rewinds would therefore time a pattern that leaves edge records behind in scratch. Changing the order uses IntersectPolygons as a caller would. I also prefer a separate benchmark to an argument on the existing one, because an argument would change the reported name and break comparisons with saved results.

Take two polygons in each group, all overlapping. The present order is (a0, b0), (a1, b0), (a0, b1), (a1, b1), and then it wraps around to the start. The second polygon changes on two of those four steps. With the loops exchanged the order is (a0, b0), (a0, b1), (a1, b0), (a1, b1), and the second polygon changes on all four steps, including the wrap. Both orders hold the same four pairs, so the difference between the two times comes mainly from the edge cycle, although memory access order may contribute a little.

The exchanged order does not guarantee a change on every call. If a0 and a1 each overlap only b0, their pairs are neighbours and the cached cycle can still be used. Instead of assuming that this never happens, I count the changes over one full pass, including the wrap, and report their share as a counter. It is 1 in the example above, and it would be 0 for a single pair. The count runs before the timed loop, so it adds nothing to the measured time. An empty pair list has to be rejected before that, with the same error as in the existing benchmark, because both the modulo and the division need a nonzero size.

Both benchmarks must select pairs by the same rule, so the box comparison moves into one helper with its strict comparisons intact: boxes that only touch, such as maxX 100 against minX 100, still count as overlapping. The existing loops keep their nesting, so their pairs and order stay as they are. A check should confirm that both benchmarks report the same "pairs" value and that the share of changes is close to 1 for this frame, which I expect but still have to confirm by running it.

@@ -158,14 +158,17 @@
 }
 BENCHMARK(BM_IntersectPolygons);
 
-// Only the pairs whose boxes overlap: the walk itself.
+bool BoxesOverlap(const StripPolygon* a, const StripPolygon* b) {
+  return !(a->minX > b->maxX || a->maxX < b->minX || a->minY > b->maxY || a->maxY < b->minY);
+}
+
+// Only the pairs whose boxes overlap, the second argument changing slowest: the walk itself.
 void BM_IntersectPolygonsOverlapping(benchmark::State& state) {
   Frame& f = TheFrame();
   std::vector<std::pair<StripPolygon*, StripPolygon*>> pairs;
   for (StripPolygon* b : f.groupY)
     for (StripPolygon* a : f.groupX)
-      if (!(a->minX > b->maxX || a->maxX < b->minX || a->minY > b->maxY || a->maxY < b->minY))
-        pairs.emplace_back(a, b);
+      if (BoxesOverlap(a, b)) pairs.emplace_back(a, b);
   if (pairs.empty()) {
     state.SkipWithError("no overlapping pairs");
     return;
@@ -180,6 +183,32 @@
 }
 BENCHMARK(BM_IntersectPolygonsOverlapping);
 
+// The same pairs, the second argument changing fastest: the walk and the building of the edge
+// cycle. "switches" is the share of calls followed by one with another second polygon.
+void BM_IntersectPolygonsEdgeRebuild(benchmark::State& state) {
+  Frame& f = TheFrame();
+  std::vector<std::pair<StripPolygon*, StripPolygon*>> pairs;
+  for (StripPolygon* a : f.groupX)
+    for (StripPolygon* b : f.groupY)
+      if (BoxesOverlap(a, b)) pairs.emplace_back(a, b);
+  if (pairs.empty()) {
+    state.SkipWithError("no overlapping pairs");
+    return;
+  }
+  std::size_t switches = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    switches += pairs[i].second != pairs[(i + 1) % pairs.size()].second;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto [a, b] = pairs[n % pairs.size()];
+    benchmark::DoNotOptimize(IntersectPolygons(a, b, f.ctx));
+    f.Tick(n);
+  }
+  state.counters["pairs"] = double(pairs.size());
+  state.counters["switches"] = double(switches) / double(pairs.size());
+}
+BENCHMARK(BM_IntersectPolygonsEdgeRebuild);
+
 }  // namespace
 }  // namespace nuvix
 
